The balance parameter tests show that out-of-range overrides are refused, but they hardly check where an accepted one goes. Only three overridden values are ever read back. If a key wrote to a neighbouring field, or a getter returned the wrong one, most parameters would still pass. We want the tests to show, for every parameter, that an authored value reaches the field its key names, comes back through that field's getter, and leaves the other parameters alone. A field added to the record without test coverage should also be noticed at build time, not forgotten.

The sweep at the end of these tests goes through a handwritten list of keys and tries four integers on each: 0, -1, INT32_MAX and INT32_MIN. It records whether ApplyOverrides threw, compares the start of the message when it did, and then compares `accepted` with the expected outcome. It never looks at the record afterwards. For an accepted value, the only thing proven is that no AssetError came out.

The override test does read values back, but only for moneyForMin, maxTimeCount and collectMultiplier. It also says nothing about the parameters that the JSON object did not mention. A key that wrote to two fields, or to a neighbour, would go unnoticed unless it touched one of those three.

This matters because the record is a long run of similarly named fields, each with its own getter, and the keys are tied to the fields by a table inside ApplyOverrides. That is the kind of code where a copied row keeps the wrong member. collectBase and destroyBase both default to 5, so even a comparison of defaults would not separate them if one getter returned the other's field.

Take collectBase under the present sweep. It is in `noZero`, so 0 is refused, and so are the other three probes. No value is ever stored through that key in the sweep, and the test passes whatever field the key is tied to. Under the new test, the field is first set to -7 directly, CollectBase() must return -7, then the default 5 is authored under the key "collectBase", and CollectBase() must return 5 again. If the key wrote to destroyBase instead, collectBase would stay at -7 and the comparison would fail with the parameter's name.

coinPickupCost shows the other half. Its default is 1 and 0 is accepted. Today the sweep sees `accepted` as true, matches it with the expectation and moves on. With the new lines, the same probe also requires CoinPickupCost() to return 0 and every other parameter to read as it does in a new record.

To do this for every parameter, the key alone is not enough, so the list of names becomes a table at namespace scope. Each row holds the key, a pointer to the field and the getter. The fields are either std::int32_t or float, so the pointer is a std::variant of the two member pointer types. The getter is a std::function returning double, which represents every 32-bit integer and every single-precision value exactly, so EXPECT_EQ stays an exact comparison.

I considered writing one pair of expectations per parameter by hand instead. That would repeat the same few statements for every field, and the repetition would invite the very copying mistake that the tests should catch. With a table, each row puts the three related names side by side, where a mismatch is easy to see, and the existing sweep can use the same rows.

The value to author needs some care. A fixed number such as 1 might fall outside some range, and the bounds differ by parameter. The default of each field is the natural choice, since a shipped default should be a legal authored value. For maxKeyCount and maxLevelCountInWorld the default is the upper limit, and for maxTimeCount it is the lower one, so those three also touch the edge of their range. For the remaining parameters I infer that the default is probably inside the bounds; if one were not, that would be a fault worth failing on.

Authoring the default on a new record would prove nothing by itself, because the field already holds that value. That is why the field is set to -7 first. No default is -7, and the write goes straight to the public field, so no range check applies to it. Checking the getter at that moment also tests it separately from ApplyOverrides, so a wrong getter and a wrong key give different failures.

The type of the authored value matters too. The bad-override table shows that 1.5 and 1e12 are both refused for moneyForMin with "expected an integer", so integer parameters need a JSON integer. The lambda passed to std::visit copies the default out of the field in the field's own type, so an integer field authors an integer and a float field authors a fraction. A float becomes a double in the JSON value without loss and converts back to the same float.

The zero probe could not replace this new test. Parameters in `noZero` never accept it, and where the default is already 0, as with moneyForMin, a zero override cannot be told apart from no override at all. The two checks therefore complement each other: the sweep reads back a changed value where zero is legal, and the new test covers every row.

Both checks, and the existing override test, need to know that the rest of the record is untouched. A small helper takes the keys that are allowed to differ and compares every other getter with a new record, adding the key to the failure text. The override test passes its three keys, the sweep passes the one it probed, and the new test passes an empty set, because there the whole record must be back at its defaults.

The old comment admits that a new parameter is not covered until somebody adds it to the list. Since every field is a four-byte integer or float, the size of the record must equal the number of rows times four bytes, and a static_assert can say so. A new field then stops the build of this test until it has a row. A field of another size would also stop it, and the condition would then need to be reconsidered. Whether the new parameter belongs in `noZero` remains a decision for its author, so the comment on that set says so.

The existing checks keep their strength. The four probes, the message comparison and the comparison of `accepted` with `noZero` all stay, and the loop still takes the key under the name `name`. Inside the new test ApplyOverrides is wrapped in EXPECT_NO_THROW, so a refused default is reported for its own parameter and the loop goes on to the next one instead of ending the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the balance parameters: the values a new record starts with, and how ApplyOverrides
  * takes a JSON object on top of them. A good override replaces the named values; a bad one throws
- * an AssetError whose text names the path, the field and the reason. The last test sweeps a list
- * of parameter names with extreme integers to show that each has bounds.
+ * an AssetError whose text names the path, the field and the reason. The last two tests go through
+ * a table of all parameters: one shows that each key sets its own field, the other tries extreme
+ * integers to show that each has bounds.
  */
 #include "game/core/GameBaseParameters.h"
 
@@ -10,12 +11,83 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/Json.h"
 
 namespace {
+
+using Parameters = game::GameBaseParameters;
+
+// A JSON key, the field it must set and the getter that must read that field. A double holds
+// every int32 and every float exactly, so the getters can share one return type.
+struct Parameter {
+    const char* key;
+    std::variant<std::int32_t Parameters::*, float Parameters::*> field;
+    std::function<double(const Parameters&)> get;
+};
+
+// The odd spellings are the real keys: a corrected one would be answered with "unknown balance
+// parameter" and fail the tests below.
+const Parameter kParameters[] = {
+    {"timeToInteractUI", &Parameters::timeToInteractUI, &Parameters::TimeToInteractUI},
+    {"timeToShowHiddenButton", &Parameters::timeToShowHiddenButton, &Parameters::TimeToShowHiddenButton},
+    {"expCountForLevel", &Parameters::expCountForLevel, &Parameters::ExpCountForLevel},
+    {"expCountToNewReward", &Parameters::expCountToNewReward, &Parameters::ExpCountToNewReward},
+    {"earlyLevel", &Parameters::earlyLevel, &Parameters::EarlyLevel},
+    {"earlyLevelMultipplayer", &Parameters::earlyLevelMultipplayer, &Parameters::EarlyLevelMiltiplier},
+    {"newbieLevel", &Parameters::newbieLevel, &Parameters::NewbieLevel},
+    {"maxKeyCount", &Parameters::maxKeyCount, &Parameters::MaxKeyCount},
+    {"baseLevelADSbonus", &Parameters::baseLevelADSbonus, &Parameters::BaseLevelADSbonus},
+    {"bonusLevelADSbonus", &Parameters::bonusLevelADSbonus, &Parameters::BonusLevelADSbonus},
+    {"hardMoneyLevel", &Parameters::hardMoneyLevel, &Parameters::HardMoneyLevel},
+    {"coinPickupCost", &Parameters::coinPickupCost, &Parameters::CoinPickupCost},
+    {"reRateUsDelta", &Parameters::reRateUsDelta, &Parameters::ReRateUsDelta},
+    {"playerLevelToRateUs", &Parameters::playerLevelToRateUs, &Parameters::PlayerLevelToRateUs},
+    {"xMultiplayer", &Parameters::xMultiplayer, &Parameters::XMultiplayer},
+    {"normaBoxReward", &Parameters::normaBoxReward, &Parameters::NormaBoxReward},
+    {"normalRewardStep", &Parameters::normalRewardStep, &Parameters::NormalRewardStep},
+    {"normalRewardRand", &Parameters::normalRewardRand, &Parameters::NormalRewardRand},
+    {"keyForADSCount", &Parameters::keyForADSCount, &Parameters::KeyForADSCount},
+    {"rounder", &Parameters::rounder, &Parameters::Rounder},
+    {"collectBase", &Parameters::collectBase, &Parameters::CollectBase},
+    {"collectMultiplier", &Parameters::collectMultiplier, &Parameters::CollectMultiplier},
+    {"collectBaseReward", &Parameters::collectBaseReward, &Parameters::CollectBaseReward},
+    {"collectRewardMultiplier", &Parameters::collectRewardMultiplier, &Parameters::CollectRewardMultiplier},
+    {"destroyBase", &Parameters::destroyBase, &Parameters::DestroyBase},
+    {"destroyMultiplier", &Parameters::destroyMultiplier, &Parameters::DestroyMultiplier},
+    {"destroyBaseReward", &Parameters::destroyBaseReward, &Parameters::DestroyBaseReward},
+    {"destroyRewardMultiplier", &Parameters::destroyRewardMultiplier, &Parameters::DestroyRewardMultiplier},
+    {"viewADSBase", &Parameters::viewADSBase, &Parameters::ViewADSBase},
+    {"viewADStMultiplier", &Parameters::viewADStMultiplier, &Parameters::ViewADStMultiplier},
+    {"viewADSBaseReward", &Parameters::viewADSBaseReward, &Parameters::ViewADSBaseReward},
+    {"viewADStRewardMultiplier", &Parameters::viewADStRewardMultiplier, &Parameters::ViewADStRewardMultiplier},
+    {"getHeroBaseReward", &Parameters::getHeroBaseReward, &Parameters::GetHeroBaseReward},
+    {"getHeroRewardMultiplier", &Parameters::getHeroRewardMultiplier, &Parameters::GetHeroRewardMultiplier},
+    {"getButtonReward", &Parameters::getButtonReward, &Parameters::GetButtonReward},
+    {"destroyable", &Parameters::destroyable, &Parameters::Destroyable},
+    {"undestroyable", &Parameters::undestroyable, &Parameters::UnDestroyable},
+    {"moneyForMin", &Parameters::moneyForMin, &Parameters::MoneyForMin},
+    {"baseCostOfflineUpgrade", &Parameters::baseCostOfflineUpgrade, &Parameters::BaseCostOfflineUpgrade},
+    {"offlineUpgradeUpgradeFactor", &Parameters::offlineUpgradeUpgradeFactor, &Parameters::OfflineUpgradeUpgradeFactor},
+    {"maxTimeCount", &Parameters::maxTimeCount, &Parameters::MaxTimeCount},
+    {"maxLevelCountInWorld", &Parameters::maxLevelCountInWorld, &Parameters::MaxLevelCountInWorld},
+};
+// Every field is a four-byte integer or float, so the size of the record counts them.
+static_assert(std::size(kParameters) * sizeof(std::int32_t) == sizeof(Parameters), "a field has no row above");
+
+// Every parameter whose key is not in `changed` must read as it does in a new record.
+void ExpectDefaultsExcept(const std::set<std::string>& changed, const Parameters& p) {
+    const Parameters defaults;
+    for (const Parameter& other : kParameters) {
+        if (!changed.count(other.key)) {
+            EXPECT_EQ(other.get(p), other.get(defaults)) << other.key;
+        }
+    }
+}
 
 // The float checks use exact equality on purpose: a default passes only if it is the same
 // single-precision value as the literal, so computing it another way could fail here.
@@ -47,6 +119,7 @@
     EXPECT_EQ(p.MoneyForMin(), 12);
     EXPECT_EQ(p.MaxTimeCount(), 1440);
     EXPECT_EQ(p.CollectMultiplier(), 2.f);
+    ExpectDefaultsExcept({"moneyForMin", "maxTimeCount", "collectMultiplier"}, p);
     // The type is checked before the range: 1e12 is a whole number but is stored as floating
     // point, so it gets the integer message and not the range one. The large integers guard
     // against narrowing before the range check: 4294967296 is 2^32 and would become 0 in 32 bits,
@@ -86,55 +159,30 @@
     }
 }
 
+// The default is authored over a field that was set to -7, which is no parameter's default: a key
+// tied to another field would leave the -7 behind.
+TEST(GameBaseParameters, EveryOverrideLandsInItsOwnField) {
+    for (const Parameter& parameter : kParameters) {
+        SCOPED_TRACE(parameter.key);
+        Parameters p;
+        std::visit(
+            [&](auto field) {
+                // Copied in the field's own type, since integer parameters refuse 5.0 for 5.
+                const auto authored = p.*field;
+                p.*field = -7;
+                EXPECT_EQ(parameter.get(p), -7.0);
+                EXPECT_NO_THROW(p.ApplyOverrides(engine::json{{parameter.key, authored}}, "balance"));
+            },
+            parameter.field);
+        ExpectDefaultsExcept({}, p);
+    }
+}
+
 // Every parameter at the crafted extremes: taken only inside its range, else refused naming
 // the field, the value and the range.
 TEST(GameBaseParameters, EveryParameterRefusesTheExtremesOutsideItsRange) {
-    // The keys are written out by hand, so a new parameter is not covered until it is added here,
-    // and to the set below if it must refuse 0. The odd spellings are the real keys: a corrected
-    // one would be answered with "unknown balance parameter" and fail the message check.
-    const char* names[] = {"timeToInteractUI",
-                           "timeToShowHiddenButton",
-                           "expCountForLevel",
-                           "expCountToNewReward",
-                           "earlyLevel",
-                           "earlyLevelMultipplayer",
-                           "newbieLevel",
-                           "maxKeyCount",
-                           "baseLevelADSbonus",
-                           "bonusLevelADSbonus",
-                           "hardMoneyLevel",
-                           "coinPickupCost",
-                           "reRateUsDelta",
-                           "playerLevelToRateUs",
-                           "xMultiplayer",
-                           "normaBoxReward",
-                           "normalRewardStep",
-                           "normalRewardRand",
-                           "keyForADSCount",
-                           "rounder",
-                           "collectBase",
-                           "collectMultiplier",
-                           "collectBaseReward",
-                           "collectRewardMultiplier",
-                           "destroyBase",
-                           "destroyMultiplier",
-                           "destroyBaseReward",
-                           "destroyRewardMultiplier",
-                           "viewADSBase",
-                           "viewADStMultiplier",
-                           "viewADSBaseReward",
-                           "viewADStRewardMultiplier",
-                           "getHeroBaseReward",
-                           "getHeroRewardMultiplier",
-                           "getButtonReward",
-                           "destroyable",
-                           "undestroyable",
-                           "moneyForMin",
-                           "baseCostOfflineUpgrade",
-                           "offlineUpgradeUpgradeFactor",
-                           "maxTimeCount",
-                           "maxLevelCountInWorld"};
-    // Divisors, goals, growth factors and counts the screens show: 0 is refused.
+    // Divisors, goals, growth factors and counts the screens show: 0 is refused. A new parameter
+    // that must refuse 0 belongs here as well as in kParameters.
     const std::set<std::string> noZero = {"timeToInteractUI",
                                           "expCountToNewReward",
                                           "earlyLevelMultipplayer",
@@ -159,7 +207,8 @@
                                           "baseCostOfflineUpgrade",
                                           "offlineUpgradeUpgradeFactor",
                                           "maxLevelCountInWorld"};
-    for (const char* name : names) {
+    for (const Parameter& parameter : kParameters) {
+        const char* name = parameter.key;
         // Zero and -1 probe the lower bound, and the two 32-bit limits, 2147483647 and
         // -2147483648, probe values that still fit an int but must lie outside every range.
         for (const std::int64_t v :
@@ -184,6 +233,11 @@
             // moneyForMin takes 0, rounder refuses it. The other three must be refused for every
             // name, so a range widened to include -1 or 2147483647 fails here.
             EXPECT_EQ(accepted, v == 0 && !noZero.count(name));
+            // An accepted value is read back by its own getter and changes no other parameter.
+            if (accepted) {
+                EXPECT_EQ(parameter.get(p), static_cast<double>(v));
+                ExpectDefaultsExcept({name}, p);
+            }
         }
     }
 }
